The server settings tests stop at the connection. With a usable TLS value they check the log-in but never that a line posted afterwards reaches the server. With a TLS, Port or Host value that cannot be used, they never check that a posted line is kept. The bad Port and Host cases and the unreadable settings file also don't check that the window shows itself disconnected.

Please cover these outcomes for the values already tested, including that the line posted under an unreadable file still waits after exit. All present checks must stay, and program behaviour must not change.

The existing tests answer one question well: given a settings value, does the log-in happen, and in what form. For an operator, the log-in is only a means. What matters is whether a line typed into the window gets to the page server, or is at least kept when it cannot go. Only the unreadable settings file test posts anything today, and it checks the queue before the connection button is clicked, not afterwards.

The cause is the shape of the Connect helper. It starts a window, clicks connectionButton, waits for LinkIdle and returns the commands the server received. Every TLS, Port and Host case is built on that return value, so every one ends at the log-in. I want a second step that posts a line in the same window and returns the commands received during that step alone. It can use the same slice of server.Commands() that Connect uses.

I considered posting before the click inside Connect, so that the log-in would carry the waiting line. That mixes two things. If auto-connect happened to be on, the post itself would start a log-in and the click would then land on a log-in in progress. Posting after the log-in has settled avoids that. The state is then known, and PageServerLink documents that a record posted while logged in goes up at once.

For the usable spellings the expectation is direct. The link reports Connected, posting yields a STOR command, nothing is pending in the outgoing queue and the program is still connected. I don't demand an exact command sequence around the store. Whether the data connection is active or passive is a matter for the FTP client, and a settings test that depended on it would break for unrelated reasons.

On the TLS side I also check that PROT P was among the commands of the log-in. The client's contract says PBSZ 0 and PROT P follow the log-in when TLS is on, and that the data connections run over TLS too. Since the line is posted only after Connect has returned, a PROT P in that first list necessarily precedes the store. On the plain side I check the reverse: the first command starts with USER, and PROT P is absent just as AUTH TLS is.

Take TLS=Yes as an example. Under the present lines the round ends once Connected is 1, the first command is AUTH TLS and no box was shown. Under the new lines the same round also requires PROT P, then posts a line, sees a STOR arrive and finds nothing pending. The check that no box was shown now runs after the post, so it covers the post as well.

Now take TLS=Y against the plain server. Today the round checks for an empty command list, the disconnected look, two error boxes and the quoted value. With the new lines it goes on to post a line. The server must again receive nothing, and the queue must hold exactly one line, ending in ;0;still here. The 0 is the flag of a record that was not posted live, which agrees with the full line 1;1;0;still here that the unreadable file test already expects.

I compare only the end of that line in the repeated rounds. The history grows from round to round in the same folder, and one of the leading fields is probably a counter, so a full comparison could fail for a reason that has nothing to do with settings. The unreadable file test has a single window and a single post, so the full line stays right there.

Repeating rounds in one folder has another consequence. A line kept in one round would still be in the queue in the next, so the count of one would fail from the second blocked round on. Connect therefore has to begin with an empty queue. Journal::DeleteOutgoingQueue does this and is harmless when no file exists. I call it right after the old window is gone and before the new one starts, so no running session has the queue removed under it.

The disconnected look is currently checked only for the TLS values that are not understood: the button text Disc&on and the red panel. The Port and Host cases and the unreadable file check state.Connected alone. I gather the state, the link's own report, the text and the colour in one shared check and use it in all three tests. In the unreadable file test I wait for the link to be idle first, so the look is read when nothing is in progress.

I keep one difference between the tests. The TLS cases demand exactly two error boxes, while the Port and Host cases demand only that some box was shown and that the first one quotes the value. It is likely that a bad port also gives two, but that still has to be checked, so I leave that condition as it is. The line is posted after the box checks, so the post cannot disturb the count of two.

In the unreadable file test the queue is read once more after window->shutDown(). That pins down that neither the blocked click nor the exit loses the line, which the earlier reading could not show. The test's own assertions about the error count and the untouched FIFO stay as they are. Only test code changes here. The new expectations rest on the documented behaviour of the link, the journal and the FTP client, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The page-server settings as the operator meets them: a TLS switch spelled in words, a value
 // that cannot be used, a settings file that cannot be read. What goes on the wire is checked at
 // a real server: the password never goes out in clear when TLS was asked for in any spelling.
+// A line posted under these settings goes up at once when they can be used, and waits in the
+// outgoing queue when they cannot.
 #include "MainWindowFixture.h"
 
 #include <QFileInfo>
@@ -15,9 +17,10 @@
 protected:
     // Starts a window on the settings lines (a key in them comes before the server's own Host
     // and Port lines, so it is the one read), clicks the connection button and returns what the
-    // server received meanwhile.
+    // server received meanwhile. No line waits from an earlier window.
     QStringList Connect(PyFtpServer& server, const QByteArray& lines) {
         window.reset();
+        journal.DeleteOutgoingQueue();
         prompts.shown.clear();
         WriteSettings(lines + PageServerSettings(server));
         const qsizetype before = server.Commands().size();
@@ -25,6 +28,42 @@
         Button("connectionButton")->click();
         EXPECT_TRUE(LinkIdle());
         return server.Commands().mid(before);
+    }
+
+    // Posts a line in the started window and returns what the server received meanwhile.
+    QStringList Post(const PyFtpServer& server, const QString& text) {
+        const qsizetype before = server.Commands().size();
+        Edit("inputEdit")->setText(text);
+        Button("sendButton")->click();
+        EXPECT_TRUE(LinkIdle());
+        return server.Commands().mid(before);
+    }
+
+    // The program is not connected, and the window says so.
+    void ExpectDisconnected() {
+        EXPECT_FALSE(state.Connected);
+        EXPECT_EQ(window->StationSession().Link(), LinkState::Disconnected);
+        EXPECT_EQ(Button("connectionButton")->text(), QStringLiteral("Disc&on"));
+        EXPECT_EQ(Background(ConnectionPanel()), QColor(255, 0, 0));
+    }
+
+    // Connected: a posted line is stored at the server at once, and none is left waiting.
+    void ExpectLineGoesUp(const PyFtpServer& server) {
+        EXPECT_EQ(window->StationSession().Link(), LinkState::Connected);
+        const QStringList wire = Post(server, QStringLiteral("good evening"));
+        EXPECT_FALSE(wire.filter(QStringLiteral("STOR ")).isEmpty()) << wire.join(" | ").toStdString();
+        EXPECT_FALSE(journal.OutgoingPending());
+        EXPECT_TRUE(state.Connected);
+    }
+
+    // Not connected: a posted line reaches no server and waits, marked as delayed.
+    void ExpectLineWaits(const PyFtpServer& server) {
+        EXPECT_EQ(Post(server, QStringLiteral("still here")), QStringList());
+        ASSERT_TRUE(journal.OutgoingPending());
+        const QStringList waiting = FileLines(journal.OutgoingQueue());
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_TRUE(waiting.first().endsWith(QStringLiteral(";0;still here")))
+            << waiting.first().toStdString();
     }
 };
 
@@ -42,6 +81,9 @@
         EXPECT_EQ(state.Connected, 1) << wire.join(" | ").toStdString();
         ASSERT_FALSE(wire.isEmpty());
         EXPECT_EQ(wire.first(), "AUTH TLS");
+        // Asked for before the line is posted, so the store's data connection is covered too.
+        EXPECT_TRUE(wire.contains("PROT P")) << wire.join(" | ").toStdString();
+        ExpectLineGoesUp(tlsServer);
         EXPECT_TRUE(prompts.shown.empty());
     }
     for (const char* off : {"0", "no", "false", "OFF"}) {
@@ -49,6 +91,10 @@
         const QStringList wire = Connect(plainServer, QByteArray("TLS=") + off + "\r\n");
         EXPECT_TRUE(state.Connected);
         EXPECT_FALSE(wire.contains("AUTH TLS"));
+        EXPECT_FALSE(wire.contains("PROT P"));
+        ASSERT_FALSE(wire.isEmpty());
+        EXPECT_TRUE(wire.first().startsWith("USER ")) << wire.first().toStdString();
+        ExpectLineGoesUp(plainServer);
     }
     // Not understood: nothing at all reaches either server, no USER and no PASS, and the box
     // names the key and the value, at start and when the operator asks to connect.
@@ -57,12 +103,11 @@
         for (PyFtpServer* server : {&tlsServer, &plainServer}) {
             const QStringList wire = Connect(*server, QByteArray("TLS=") + unknown + "\r\n" + pin);
             EXPECT_EQ(wire, QStringList());
-            EXPECT_FALSE(state.Connected);
-            EXPECT_EQ(Button("connectionButton")->text(), QStringLiteral("Disc&on"));
-            EXPECT_EQ(Background(ConnectionPanel()), QColor(255, 0, 0));
+            ExpectDisconnected();
             ASSERT_EQ(prompts.Count(RecordingPrompts::Kind::Error), 2);
             EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("TLS=\"%1\"").arg(unknown)))
                 << prompts.shown[0].text.toStdString();
+            ExpectLineWaits(*server);
         }
     }
 }
@@ -84,9 +129,10 @@
         SCOPED_TRACE(c.line.toStdString());
         const QStringList wire = Connect(server, c.line + "\r\n");
         EXPECT_EQ(wire, QStringList());
-        EXPECT_FALSE(state.Connected);
+        ExpectDisconnected();
         ASSERT_FALSE(prompts.shown.empty());
         EXPECT_TRUE(prompts.shown[0].text.contains(c.shown)) << prompts.shown[0].text.toStdString();
+        ExpectLineWaits(server);
     }
 }
 
@@ -106,11 +152,14 @@
     Button("sendButton")->click();
     EXPECT_EQ(FileLines(journal.OutgoingQueue()), QStringList{"1;1;0;still here"});
     Button("connectionButton")->click();
-    EXPECT_FALSE(state.Connected);
+    EXPECT_TRUE(LinkIdle());
+    ExpectDisconnected();
     EXPECT_TRUE(server.Commands().isEmpty());
 
     window->shutDown();
     EXPECT_EQ(prompts.Count(RecordingPrompts::Kind::Error), 2) << "one more box, from the button; none at exit";
+    EXPECT_EQ(FileLines(journal.OutgoingQueue()), QStringList{"1;1;0;still here"})
+        << "neither the button nor the exit loses the waiting line";
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(SettingsPath()).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the file in place is not written over";
